The Network page has two packet contents, heartbeat and registration, and each must convert and filter in the same way. Today most of the test cases act on only one of them. Typing, input-method text, odd-length hex and bytes that are no text are checked on the heartbeat field, and pasting only on the registration field. A fault in the other field would go unnoticed. Run each of these cases on both contents. Also check that a click on one content's hex box leaves the other content's text and box as they are.

The page holds two contents that promise the same behaviour. Each has a line edit and a hex box, both start in hex form, a click on the box converts the field, and in hex form the user can bring in only hex digits. The tests should therefore hold both fields to one set of expectations, and at present they mostly do not.

The comment above `BoxClickConvertsBothWays` says that plain-to-hex conversion is tried on both content fields. The cases after it choose one field each. `OddLengthConvertsItsLastDigitAlone`, `BytesThatAreNoTextStayInHexForm`, `HexFormKeepsTypedTextToHexDigits`, `HexFormFiltersInputMethodText`, `TextsSetByCodeAreShownAsTheyAre` and `BoxTickedByCodeFiltersWithoutConverting` use `kHeartbeatEdit`. `HexFormPasteKeepsOnlyHexDigits` uses `kRegistrationEdit`.

This matters because the likely mistake on such a page is in the wiring. `ConvertContent` takes an edit and a box as parameters, so the conversion itself is shared, but someone has to pair the right edit with the right box, twice. The input filter probably has to be attached to each field separately as well. If the registration field lost its filtering of input-method text, or the heartbeat field its filtering of pasted text, every present case would still pass.

I run the same bodies for each field with a value-parameterised fixture. The file already works this way: `NetworkConversionTest` takes a `ConversionCase` through `WithParamInterface`, and that struct has a `PrintTo` so that a failure names its case. A `ContentField` struct with a name, the ids of its own edit and box, and the ids of the other edit and box fits that pattern, and `NetworkContentTest` carries it.

The alternative that the code suggests is a loop over the two fields inside each test. That suits the conversion test, which starts by bringing each field into plain form, but it suits the filtering cases less well. They rely on a fresh page with empty fields in hex form, and a loop would share one page between two passes. A failed pass would also be harder to attribute. With parameters, each field gets its own `CConfigNetwork page` and its own test result.

I keep the ids of the other field in the parameter rather than working them out from the field under test. `PlainFormTakesAnything` already needs them, because it puts one field into plain form and then shows that the other still filters. Today it does so in one direction only: heartbeat in plain form, registration in hex form. With the ids in the parameter, the same body runs in both directions, and the comment about the registration field has to speak of the other field instead.

One gap remains even with both fields covered. No case sets both contents and then clicks one box to see what happens to the other. If a click handler converted its own field correctly and touched the neighbour too, a test that looks at a single field would miss it. I therefore want a case in which both fields hold known text that differs.

In that case the field under test holds "4142" and the other holds "4344", both in hex form. A click on the first box must give "AB" in the first field, while the other box stays ticked and its field still reads "4344". Then the other box is clicked, which turns "4344" into "CD", and the first box is clicked again. The first field must return to "4142", and the other must stay unticked with "CD". The two texts differ, so an exchange of the fields cannot pass by accident.

Pasting shows what the parameter brings. The field starts with "AA", and the clipboard holds "12 34-zz", a line break, three non-ASCII characters and "Ab". The expected result is "AA1234Ab", and a second paste with the cursor at position 1 gives "A1234AbA1234Ab". Today these values are expected of the registration field alone, and the heartbeat field could take the blank and the dash without any check failing. With `field.edit` in that place, the same two results are required of both.

Odd-length hex goes the other way. "414" must become the letter A followed by a byte of value 4, and at present only the heartbeat content is asked for that. The refusal cases are similar: "4181" and "817F41" must stay as they are, with the box ticked again. Once these tests take their ids from the parameter, the registration content has to meet the same expectations. The inner loop over the two hex strings can stay, since it sets the box and the text anew each time.

The expected strings do not need to change. The rule for the page is stated for the two packet contents together: conversion follows the box, typed or pasted text is limited to hex digits in hex form, and text set by code is shown as it is. Nothing in that rule treats one content differently from the other. The strings are also short, so a length limit on either field is unlikely to matter, though that is an inference.

The fixture reads its parameter in a member initialiser, `field = GetParam()`. GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the whole test, so a reference is safe. `NetworkContentTest` derives from `NetworkPageTest`, so `Edit`, `Box` and `page` stay available, and the application still exists before the page is built.

The test names change as a result. The cases move from the suite `NetworkPageTest` to `NetworkContentTest`, instantiated under the prefix `Fields`, so anyone who filters by the old full names has to adjust. I find that acceptable, because the part after the suite name is kept. The comment at the top of the file should also say that each case runs on both fields, so that a later case is written in the same way.

No existing check should be lost. Each present expectation stays with the same value and still runs on the field it runs on today, as one of the two parameter values. The second value adds the run on the field that is missing now. What the tests then pin down is that the two contents behave alike in each case, and that a click on either box affects only its own field.

@@ -1,5 +1,6 @@
 // The Network page's two content fields: converting between plain and hex form on a box click,
-// and keeping the hex form to hex digits whatever way the user brings text in.
+// and keeping the hex form to hex digits whatever way the user brings text in. Each case runs on
+// both fields.
 #include "PageTestSupport.h"
 #include "pages/ConfigNetwork.h"
 #include "view/NetworkControls.h"
@@ -40,6 +41,26 @@
 class NetworkConversionTest : public NetworkPageTest,
                               public ::testing::WithParamInterface<ConversionCase> {};
 
+// One of the two content fields with its box, and the other field with its own.
+struct ContentField {
+    const char* name;
+    int edit;
+    int box;
+    int otherEdit;
+    int otherBox;
+};
+
+void PrintTo(const ContentField& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The cases of one content field, run on each of the two.
+class NetworkContentTest : public NetworkPageTest,
+                           public ::testing::WithParamInterface<ContentField> {
+protected:
+    const ContentField& field = GetParam();
+};
+
 // Plain to hex and back, through a click on the box, on both content fields.
 TEST_P(NetworkConversionTest, BoxClickConvertsBothWays) {
     const ConversionCase& c = GetParam();
@@ -65,26 +86,42 @@
                       ConversionCase{"Empty", "", ""},
                       ConversionCase{"ZeroByteIsKept", std::string("A\0B", 3), "41 042"}));
 
-TEST_F(NetworkPageTest, OddLengthConvertsItsLastDigitAlone) {
-    page.SetText(kHeartbeatEdit, "414");
-    Box(kHeartbeatBox).click();
-    EXPECT_EQ(page.Text(kHeartbeatEdit), std::string("A\x04"));
+TEST_P(NetworkContentTest, BoxClickLeavesTheOtherContentAlone) {
+    page.SetText(field.edit, "4142");
+    page.SetText(field.otherEdit, "4344");
+    Box(field.box).click();
+    EXPECT_EQ(page.Text(field.edit), "AB");
+    EXPECT_TRUE(page.Checked(field.otherBox));
+    EXPECT_EQ(page.Text(field.otherEdit), "4344");
+
+    // Back to hex form while the other content is in plain form.
+    Box(field.otherBox).click();
+    Box(field.box).click();
+    EXPECT_EQ(page.Text(field.edit), "4142");
+    EXPECT_FALSE(page.Checked(field.otherBox));
+    EXPECT_EQ(page.Text(field.otherEdit), "CD");
 }
 
-TEST_F(NetworkPageTest, BytesThatAreNoTextStayInHexForm) {
+TEST_P(NetworkContentTest, OddLengthConvertsItsLastDigitAlone) {
+    page.SetText(field.edit, "414");
+    Box(field.box).click();
+    EXPECT_EQ(page.Text(field.edit), std::string("A\x04"));
+}
+
+TEST_P(NetworkContentTest, BytesThatAreNoTextStayInHexForm) {
     // A lead byte without its second byte is no code-page-936 character: as plain text it would
     // come back as another byte.
     for (const char* hex : {"4181", "817F41"}) {
-        page.SetChecked(kHeartbeatBox, true);
-        page.SetText(kHeartbeatEdit, hex);
-        Box(kHeartbeatBox).click();
-        EXPECT_TRUE(page.Checked(kHeartbeatBox)) << hex;
-        EXPECT_EQ(page.Text(kHeartbeatEdit), hex);
+        page.SetChecked(field.box, true);
+        page.SetText(field.edit, hex);
+        Box(field.box).click();
+        EXPECT_TRUE(page.Checked(field.box)) << hex;
+        EXPECT_EQ(page.Text(field.edit), hex);
     }
 }
 
-TEST_F(NetworkPageTest, HexFormKeepsTypedTextToHexDigits) {
-    QLineEdit& edit = Edit(kHeartbeatEdit);
+TEST_P(NetworkContentTest, HexFormKeepsTypedTextToHexDigits) {
+    QLineEdit& edit = Edit(field.edit);
     QTest::keyClicks(&edit, QStringLiteral("0a G.fZ9"));
     EXPECT_EQ(edit.text(), QStringLiteral("0af9"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -97,9 +134,9 @@
     EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
-TEST_F(NetworkPageTest, HexFormPasteKeepsOnlyHexDigits) {
-    QLineEdit& edit = Edit(kRegistrationEdit);
-    page.SetText(kRegistrationEdit, "AA");
+TEST_P(NetworkContentTest, HexFormPasteKeepsOnlyHexDigits) {
+    QLineEdit& edit = Edit(field.edit);
+    page.SetText(field.edit, "AA");
     QApplication::clipboard()->setText(QStringLiteral("12 34-zz\r\n\xE4\xB8\xAD"
                                                       "Ab"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -114,41 +151,48 @@
     EXPECT_EQ(edit.text(), QStringLiteral("A1234AbA1234Ab"));
 }
 
-TEST_F(NetworkPageTest, HexFormFiltersInputMethodText) {
-    QLineEdit& edit = Edit(kHeartbeatEdit);
+TEST_P(NetworkContentTest, HexFormFiltersInputMethodText) {
+    QLineEdit& edit = Edit(field.edit);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("中1文f"));
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), QStringLiteral("1f"));
 }
 
-TEST_F(NetworkPageTest, TextsSetByCodeAreShownAsTheyAre) {
+TEST_P(NetworkContentTest, TextsSetByCodeAreShownAsTheyAre) {
     // A profile or the main window may put anything there; typing after it keeps it.
-    page.SetText(kHeartbeatEdit, "12 zz");
-    QLineEdit& edit = Edit(kHeartbeatEdit);
+    page.SetText(field.edit, "12 zz");
+    QLineEdit& edit = Edit(field.edit);
     EXPECT_EQ(edit.text(), QStringLiteral("12 zz"));
     QTest::keyClicks(&edit, QStringLiteral("a-"));
     EXPECT_EQ(edit.text(), QStringLiteral("12 zza"));
 }
 
-TEST_F(NetworkPageTest, PlainFormTakesAnything) {
-    Box(kHeartbeatBox).click();
-    QLineEdit& edit = Edit(kHeartbeatEdit);
+TEST_P(NetworkContentTest, PlainFormTakesAnything) {
+    Box(field.box).click();
+    QLineEdit& edit = Edit(field.edit);
     QTest::keyClicks(&edit, QStringLiteral("ping 1"));
     EXPECT_EQ(edit.text(), QStringLiteral("ping 1"));
-    // The registration field keeps its own form.
-    QTest::keyClicks(&Edit(kRegistrationEdit), QStringLiteral("ping 1"));
-    EXPECT_EQ(Edit(kRegistrationEdit).text(), QStringLiteral("1"));
+    // The other field keeps its own form.
+    QTest::keyClicks(&Edit(field.otherEdit), QStringLiteral("ping 1"));
+    EXPECT_EQ(Edit(field.otherEdit).text(), QStringLiteral("1"));
 }
 
-TEST_F(NetworkPageTest, BoxTickedByCodeFiltersWithoutConverting) {
-    Box(kHeartbeatBox).click();
-    page.SetText(kHeartbeatEdit, "hi");
-    page.SetChecked(kHeartbeatBox, true); // as the main window does after reading the device
-    EXPECT_EQ(page.Text(kHeartbeatEdit), "hi");
-    QTest::keyClicks(&Edit(kHeartbeatEdit), QStringLiteral("x1"));
-    EXPECT_EQ(page.Text(kHeartbeatEdit), "hi1");
+TEST_P(NetworkContentTest, BoxTickedByCodeFiltersWithoutConverting) {
+    Box(field.box).click();
+    page.SetText(field.edit, "hi");
+    page.SetChecked(field.box, true); // as the main window does after reading the device
+    EXPECT_EQ(page.Text(field.edit), "hi");
+    QTest::keyClicks(&Edit(field.edit), QStringLiteral("x1"));
+    EXPECT_EQ(page.Text(field.edit), "hi1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NetworkContentTest,
+    ::testing::Values(ContentField{"Heartbeat", kHeartbeatEdit, kHeartbeatBox, kRegistrationEdit,
+                                   kRegistrationBox},
+                      ContentField{"Registration", kRegistrationEdit, kRegistrationBox,
+                                   kHeartbeatEdit, kHeartbeatBox}));
 
 } // namespace
 } // namespace kelsun
